A board key is pasted from mail, chat or a document, and those programs often change it on the way. Hyphens become typographic dashes, characters turn full-width, zero-width marks slip in, or quotation marks surround it. Today such a key goes to the service with those changes in it, so it can be refused although it looks right on the screen. Next should ask about the plain key in these cases, and stay disabled when nothing but such marks was entered. The entered text itself, what `trimKey` returns, and the refusal of keys with control characters must stay as they are.

The key stage works on whatever text sits in the input. `next()` takes `trimKey(keyText_)`, returns if the result is empty, checks it with `sendable`, stores it in `key_` and asks the service about it. `view()` uses the same `trimKey` call to decide whether the main button is enabled. So the only tidying that a pasted key gets is the removal of white space at its two ends.

That is too little for text that has passed through another program. Word processors and chat clients replace a hyphen with an en dash or a non-breaking hyphen, and an East Asian input method can produce full-width letters and digits. Copying from a web page can bring a zero-width space or a direction mark along, and people often put a key in quotation marks when they send it to someone. In each case the user sees a key that looks right, while the service receives different bytes.

Take `ABCD–1234`, where the dash is U+2013, encoded as the bytes E2 80 93. Under the present lines `trimKey` finds no white space at either end and returns all 11 bytes, and those 11 bytes become `key`. The service presumably knows only the 9-byte `ABCD-1234`, so it most likely answers that the key is not valid. The user then compares the two texts and finds no mistake. Under the new lines `foldPasted` turns the dash into `-`, and the request carries the 9 bytes of `ABCD-1234`.

A second input is `“ABCD-1234”` followed by a line end. Today the line end goes, but both curly quotes stay and are sent. With the new lines the first trim removes the line end, `withoutQuotes` sees U+201C at the start and its partner U+201D at the end, and `ABCD-1234` remains.

The obvious place for this would be `trimKey`, but I want to leave its results alone. It is declared in the header, and its documentation promises exactly JavaScript's `trim` set, so a caller may rely on it changing nothing inside the text. Instead I add a file-local `pastedKey` that does the whole job, and I let `view()` and `next()` call it. They have to call the same function, because the comment in `view()` says that the button is enabled just when pressing it does something.

I also decide against rewriting the text in `setKeyText`. The input field feeds every change into the flow, so the flow would then hold a text that differs from what the field contains while the user is still typing. Keeping `keyText_` as entered and deriving the plain key on demand avoids that. The comment in `next()` about `key_` and `keyText_` being separate should mention this second reason.

The order of the steps matters. Folding comes first, because an invisible mark can hide white space from the trimming: with U+200B, then a space, then the key, trimming stops at U+200B and the space survives. Once the mark is gone, the space is at the edge and is trimmed. Trimming comes before the quote check so that the quotes are really the first and last code points, and it runs again afterwards for a key with spaces inside its quotes.

For that sequence I need trimming that returns a `std::string_view`. `trimKey` returns a new `std::string`, and a view into that temporary would dangle as soon as the full expression that made it ended. I therefore move the two loops unchanged into a local `trimmed`, and `trimKey` becomes a copy of its result. The folded string is a named local in `pastedKey`, so all the views into it stay valid until the final copy is made.

Folding walks the text with `decodeAt`, as the trimming does. All the replacements are single ASCII characters: `-` for the dashes, and the code point minus 0xFEE0 for U+FF01 to U+FF5E, which gives 0x21 to 0x7E. Hence I need no UTF-8 encoder, and every other code point that is kept is copied as its original bytes. A stray byte is reported as U+FFFD with length 1, which is neither folded nor dropped, so that byte also passes through as it came.

The check for control characters must not get weaker. The replacements never produce anything below 0x21 or the value 0x7F, and folding drops no control character, so one inside the key is still there afterwards. `next()` also runs `sendable` on the finished key, not on the raw text. A text such as `ABCD`, a line break and `X-Other: 1` therefore still ends with the invalid-key message and sends nothing.

The soft hyphen U+00AD could be treated as a dash or as an invisible mark. I count it as invisible, because it normally appears only where a line breaks, so the user does not see it in the middle of a key. Turning it into `-` would add a character that nobody noticed. U+FEFF is in the trim set already, but trimming reaches it only at the ends, so it belongs to the invisible marks too.

Quotes are removed only as a matching pair, and only one pair. An opening mark without its partner stays, since the text may have been cut off and guessing would hide that. A text of one quotation mark is its own first and last code point, so `withoutQuotes` returns it unchanged when the first code point spans the whole view. An earlier return for empty text keeps `startBefore` away from an empty view, whose end would be 0, and its comment has to name the new callers. Two straight quotes with nothing between them leave an empty key, so the button is disabled and `next()` returns early.

I deliberately leave other differences alone. Letter case stays, as does a space in the middle of the key, because I do not know from these lines whether the service would accept them in another form. A key that is already plain ASCII without surrounding quotes comes out exactly as `trimKey` gives it today. The extra work per call of `view()` is one short string, which does not matter for text of this length.

Tests should set the key text, call `next()` and compare the key that reaches the transport: one case each for U+2013, for full-width characters, for U+200B before a space, and for curly quotes. An unmatched quote should arrive unchanged. A text of U+200B alone should leave `mainEnabled` false and send nothing. It is also worth pinning that `keyText()` still returns the entered text, and that `trimKey` leaves an inner en dash untouched, so that nobody later merges the two functions.

@@ -6,7 +6,7 @@
 namespace quorvel {
 namespace {
 
-// Takes a board from a pasted key to a link with one class. next() trims the key and asks the
+// Takes a board from a pasted key to a link with one class. next() tidies the key and asks the
 // service about it; boardInfo() then either finishes at once, when the service already names a
 // listed class, or fills info_, which moves the stage on from the key. finish() posts the class
 // picked by grade and section, and linked() hands the link to onDone_. The stage is not stored but
@@ -15,6 +15,45 @@
 bool isTrimmedSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+/// A mark that takes no room on the screen: the soft hyphen, zero-width characters and direction
+/// marks, which copied text brings along without anyone seeing them.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+/// The ASCII character that a typographic dash or a full-width form stands for; any other code
+/// point as it is.
+char32_t plainForm(char32_t c) {
+    // Hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar; then the minus sign and
+    // the two small forms.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63) return U'-';
+    // The full-width forms repeat 0x21 to 0x7E in the same order, so no control character can come
+    // out of this.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+/// The mark that closes a quotation opened by `open`; 0 when `open` opens none.
+char32_t closingQuote(char32_t open) {
+    switch (open) {
+        case 0x22:  // the straight marks and the backtick close themselves
+        case 0x27:
+        case 0x60:
+            return open;
+        case 0xAB:
+            return 0xBB;
+        case 0x2018:
+            return 0x2019;
+        case 0x201C:
+            return 0x201D;
+        case 0x201E:
+            return 0x201C;
+        default:
+            return 0;
+    }
 }
 
 /// The code point of well-formed UTF-8 at `s[i]`, and its length; {0xFFFD-ish, 1} for a stray byte.
@@ -39,13 +78,70 @@
 
 /// Where the code point that ends at `end` begins.
 size_t startBefore(std::string_view s, size_t end) {
-    // Needs end > 0, or the subtraction wraps; trimKey calls it only while end > begin.
+    // Needs end > 0, or the subtraction wraps; trimmed() calls it only while end > begin, and
+    // withoutQuotes() only for text longer than its first code point.
     size_t i = end - 1;
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     // The start counts only if its code point reaches exactly to `end`. In "A" followed by a lone
     // 0x80 the walk stops at A, whose length 1 is not 2, so the last byte stands alone and decodes
     // as no space.
     return decodeAt(s, i).second == end - i ? i : end - 1;
+}
+
+/// `text` without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    // Both loops move by whole code points, so a multi-byte space is never cut in half. Text that
+    // is all white space ends with begin == end, skips the second loop and gives an empty view.
+    while (begin < end) {
+        const auto [cp, len] = decodeAt(text, begin);
+        if (!isTrimmedSpace(cp)) break;
+        begin += len;
+    }
+    while (end > begin) {
+        const size_t start = startBefore(text, end);
+        if (!isTrimmedSpace(decodeAt(text, start).first)) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// `text` with its invisible marks dropped and its dashes and full-width forms made plain.
+std::string foldPasted(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, len] = decodeAt(text, i);
+        const char32_t plain = plainForm(cp);
+        if (plain != cp) {
+            folded += static_cast<char>(plain);
+        } else if (!isInvisible(cp)) {
+            // Copied as bytes, so a stray byte passes through as it came.
+            folded += text.substr(i, len);
+        }
+        i += len;
+    }
+    return folded;
+}
+
+/// `text` without one matching pair of quotation marks around it; a lone mark stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.empty()) return text;
+    const auto [open, len] = decodeAt(text, 0);
+    const char32_t close = closingQuote(open);
+    // A text of one straight mark would otherwise be taken as its own pair.
+    if (close == 0 || len == text.size()) return text;
+    const size_t last = startBefore(text, text.size());
+    if (decodeAt(text, last).first != close) return text;
+    return text.substr(len, last - len);
+}
+
+/// The key meant by the entered text, without what other programs do to a key on its way here.
+std::string pastedKey(std::string_view text) {
+    // Folding comes first: an invisible mark at the edge would hide the white space behind it. The
+    // outer trim is for white space inside the quotation marks.
+    const std::string folded = foldPasted(text);
+    return std::string(trimmed(withoutQuotes(trimmed(folded))));
 }
 
 /// A key with a control character could split the request's header: no request carries it.
@@ -70,20 +166,7 @@
 }  // namespace
 
 std::string trimKey(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    // Both loops move by whole code points, so a multi-byte space is never cut in half. Text that
-    // is all white space ends with begin == end, skips the second loop and gives an empty key.
-    while (begin < end) {
-        const auto [cp, len] = decodeAt(text, begin);
-        if (!isTrimmedSpace(cp)) break;
-        begin += len;
-    }
-    while (end > begin) {
-        const size_t start = startBefore(text, end);
-        if (!isTrimmedSpace(decodeAt(text, start).first)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 std::string classLabel(std::string_view grade, std::string_view section) {
@@ -163,7 +246,7 @@
             v.mainButton = busy_ ? setupText::checking : setupText::next;
             // The same conditions as the guards in next(), so the button is enabled just when
             // pressing it does something.
-            v.mainEnabled = !busy_ && !trimKey(keyText_).empty();
+            v.mainEnabled = !busy_ && !pastedKey(keyText_).empty();
             break;
         case SetupStage::Class: {
             v.text = info_->schoolName + ". Which class is in this room?";
@@ -190,7 +273,7 @@
 
 void SetupFlow::next() {
     if (stage() != SetupStage::Key || busy_) return;
-    const std::string key = trimKey(keyText_);
+    const std::string key = pastedKey(keyText_);
     if (key.empty()) return;
     error_.clear();
     if (!sendable(key)) {
@@ -199,8 +282,8 @@
         return;
     }
     // Set before the request goes out, so even an answer delivered from inside getBoardInfo finds
-    // them in place. key_ is kept apart from keyText_, which may still be edited while the request
-    // runs.
+    // them in place. key_ is kept apart from keyText_, which stays as it was entered and may still
+    // be edited while the request runs.
     busy_ = true;
     key_ = key;
     changed();
